The registry fuzz harness only ever stores one fixed value, a terminated "x" of type REG_SZ, in the first key it opens. The writer's other forms (escaped text, unterminated strings, binary, dword and multi-string data) are never stored through RegSetValueExA, and the stored value is never checked. Have the harness store values of these kinds, made from the input's own bytes, spread over the opened keys. They must read back exactly, disturb no other listed value, and be gone once deleted. A value already in the file under a probe's name in other letter case must not cause a false abort.

The harness checks that the writer keeps what the reader takes from a file. It lists every opened key, stores a probe value, deletes it, and lists the keys again. The probe is always the two bytes 78 00 with type REG_SZ, and it always goes into keys[0]. RegSetValueExA is therefore never given anything the fuzzer has chosen. A value that came from the file does pass through the writer, but only after the reader has already accepted it in some written form.

The format described in platform/registry.h has more to get wrong than that. Text with exactly one terminator is written as sz, with escapes for quotes, backslashes and control characters. A dword has its own form, and any other data is written as hex with its type number. An application can pass RegSetValueExA any of these directly. A string without its terminator, for example, has to keep its exact bytes.

There is a second gap: the present code never looks at the probe while it is stored. RegSetValueExA returns ERROR_SUCCESS, RegDeleteValueA runs next and its result is ignored, and only the other values are compared. If the writer garbled the probe without harming its neighbours, nothing would abort. If the deletion did nothing, nothing would abort either, because the listing skips the probe by name.

I want a small table of probes: a terminated text, the same bytes as REG_SZ without an added terminator, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Their bytes come from the end of the input. No key opens without a section line, so the start of an input is likely to be tied up in naming a key, while the end is freer to mutate. The end also tends to hold quotes and newlines, which are what the escaping has to handle. I take at most 256 bytes, which is enough variety without making large rewrites, and four bytes for the dword.

The simplest approach would be to repeat the present set, delete and list sequence once per probe. The header says that every registry call reads the file afresh, so listing up to sixteen keys again for each probe would slow the harness down noticeably. Instead, each probe gets its own name, and all of them are stored before anything is checked. Two rounds of listing are then enough: one while the probes are in the file and one after they are deleted. This order is also stricter, because an early probe has to survive the rewrites made for the later ones.

The probes go to keys[i % keys.size()], so with several open keys the rewrites also change sections other than the first. With a single key they all land together in that key. The names are distinct, so two handles to the same key cause no conflict. If a store fails, I stop storing and check only the probes already stored. That keeps the present tolerance of a failed RegSetValueExA.

For the read-back I need the check that listing already performs: one query into a buffer of exactly the right size and one into a buffer a byte short, which must return ERROR_MORE_DATA and the needed size. I move it into a function that takes the expected type and bytes, and use it for both listed values and probes. The function also compares the type that RegQueryValueExA reports, which the present queries ignore by passing a null pointer. For listed values this means that enumeration and query must now agree on the type as well. An empty value still skips the short read, since no buffer is smaller than zero bytes.

The listing has to skip the probes, and here the present comparison has a flaw. It uses strcmp, but registry names compare without regard to letter case. Suppose the first key already holds "Fuzz Probe Value". The first listing includes it, RegSetValueExA replaces it, RegDeleteValueA removes it, and the second listing differs. The harness aborts although the registry did exactly what it promises. Probing more keys under more names would make this false alarm more likely, so I lower the case of the listed name before comparing it with the probe names, which are themselves lower case.

Skipping such a value loses no useful check, because the harness overwrites it on purpose. I compare whole names rather than a common prefix, so a value such as "fuzz probe value 2" is still listed and compared. Skipped values also still go through the exact and short reads, because the name test comes after them.

Take an input of two lines, [HKEY_CURRENT_USER\Software] and "A"=sz:"b", each ending in a newline, and assume the key opens. The input is 40 bytes long. Under the present code, the key briefly holds a REG_SZ probe of 78 00, and only the value A is compared afterwards. Under the new code, the text probe is all 40 bytes plus a terminator, 41 bytes in total, with quotes, a backslash and newlines to escape. The unterminated REG_SZ probe, the binary probe and the multi-string probe are the same 40 bytes without the terminator. The dword probe is 22 62 22 0a. Each must come back with its type and bytes, and A must be unchanged both while the probes are stored and after they are gone.

Deletion becomes a real check. RegDeleteValueA has to succeed for each probe that was stored, and a query for that name afterwards has to return ERROR_FILE_NOT_FOUND, as the header promises for a missing value. A write failure at that point, such as a full disk, would also abort. I accept that, because the stores have just succeeded and the input could not be judged properly anyway.

The harness is itself a test, so what needs pinning down is mostly its seeds. Useful ones are a file with two or more keys, a file ending in control bytes or a NUL, and a file that already holds a probe name in capitals. The NUL seed matters because the terminated text is cut at the first NUL, while the raw probes keep it. The comment at the top also has to change, since it describes a single value being set and deleted.

@@ -1,9 +1,11 @@
 // fuzz/registry.cpp -- a registry file read through every key its sections
-// name: each key's values are listed (names, types and bytes), then one
-// value is set and deleted again, which rewrites the file whole. Listed
-// afresh, every key must hold exactly what it held: what the reader takes
-// from a file, the writer must keep.
+// name: each key's values are listed (names, types and bytes), then probe
+// values of several types, made of the input's last bytes, are set, read back
+// and deleted again, each change rewriting the file whole. Listed afresh,
+// every key must hold exactly what it held: what the reader takes from a
+// file, and what a caller stores, the writer must keep.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,18 @@
 namespace {
 
 constexpr size_t kMostKeysTried = 16;
-constexpr char kProbeName[] = "fuzz probe value";
+
+struct Probe {
+  const char* name;  // in lower case, as isProbe compares it
+  DWORD type;
+  size_t most;      // how many of the input's last bytes it takes
+  bool terminated;  // cut at the first NUL and given one terminator
+};
+const Probe kProbes[] = {{"fuzz probe value", REG_SZ, 256, true},
+                         {"fuzz probe open text", REG_SZ, 256, false},
+                         {"fuzz probe binary", REG_BINARY, 256, false},
+                         {"fuzz probe count", REG_DWORD, 4, false},
+                         {"fuzz probe list", REG_MULTI_SZ, 256, false}};
 
 struct Root {
   const char* prefix;
@@ -48,7 +61,30 @@
   return keys;
 }
 
-// "name\0type\0bytes\0" for every value of the key but the probe, in order,
+// Whether the name is a probe's; the registry ignores letter case, so must we.
+bool isProbe(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Probe& probe : kProbes)
+    if (name == probe.name) return true;
+  return false;
+}
+
+// Checks that the value has this type and these bytes, read into a buffer of
+// exactly its size, and that a buffer one byte short is told the size needed.
+void expectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  const DWORD needed = static_cast<DWORD>(bytes.size());
+  std::vector<BYTE> exact(needed);
+  DWORD size = needed, heldType = 0;
+  if (RegQueryValueExA(key, name, nullptr, &heldType, exact.data(), &size) != ERROR_SUCCESS || size != needed ||
+      heldType != type || exact != bytes)
+    std::abort();
+  if (needed == 0) return;
+  size = needed - 1;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, exact.data(), &size) != ERROR_MORE_DATA || size != needed)
+    std::abort();
+}
+
+// "name\0type\0bytes\0" for every value of the key but the probes, in order,
 // checking that the ways of reading a value agree with each other.
 std::string listing(HKEY key) {
   std::string out;
@@ -68,21 +104,51 @@
     }
     if (result == ERROR_MORE_DATA) continue;  // a name longer than any caller's
     if (result != ERROR_SUCCESS) std::abort();
-    // The value again into a buffer of exactly its size, and one byte short.
-    std::vector<BYTE> exact(wholeSize);
-    DWORD size = wholeSize;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, exact.data(), &size) != ERROR_SUCCESS || size != wholeSize ||
-        !std::equal(exact.begin(), exact.end(), whole.begin()))
-      std::abort();
-    size = wholeSize - 1;
-    if (wholeSize > 0 && (RegQueryValueExA(key, name, nullptr, nullptr, exact.data(), &size) != ERROR_MORE_DATA ||
-                          size != wholeSize))
-      std::abort();
-    if (std::strcmp(name, kProbeName) == 0) continue;
+    whole.resize(wholeSize);
+    expectValue(key, name, type, whole);
+    if (isProbe(name)) continue;
     out += std::string(name) + '\0' + std::to_string(type) + '\0' +
-           std::string(exact.begin(), exact.end()) + '\0';
+           std::string(whole.begin(), whole.end()) + '\0';
   }
   return out;
+}
+
+std::vector<BYTE> probeBytes(const Probe& probe, const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  std::vector<BYTE> bytes(end - std::min(size, probe.most), end);
+  if (probe.terminated) {
+    bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Stores the probes, spread over the keys, and deletes them again. They are
+// read back only once all are stored, so each outlives the later rewrites.
+void tryProbes(const std::vector<HKEY>& keys, const std::vector<std::string>& before, const uint8_t* data,
+               size_t size) {
+  const auto expectOthersKept = [&] {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (listing(keys[i]) != before[i]) std::abort();
+  };
+  size_t stored = 0;
+  for (const Probe& probe : kProbes) {
+    const std::vector<BYTE> bytes = probeBytes(probe, data, size);
+    if (RegSetValueExA(keys[stored % keys.size()], probe.name, 0, probe.type, bytes.data(),
+                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+      break;
+    ++stored;
+  }
+  for (size_t i = 0; i < stored; ++i)
+    expectValue(keys[i % keys.size()], kProbes[i].name, kProbes[i].type, probeBytes(kProbes[i], data, size));
+  expectOthersKept();
+  for (size_t i = 0; i < stored; ++i) {
+    const HKEY key = keys[i % keys.size()];
+    if (RegDeleteValueA(key, kProbes[i].name) != ERROR_SUCCESS ||
+        RegQueryValueExA(key, kProbes[i].name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+      std::abort();
+  }
+  expectOthersKept();
 }
 
 }  // namespace
@@ -95,14 +161,7 @@
   const std::vector<HKEY> keys = openNamedKeys(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> before;
   for (HKEY key : keys) before.push_back(listing(key));
-  if (!keys.empty()) {
-    const BYTE probe[] = "x";
-    if (RegSetValueExA(keys[0], kProbeName, 0, REG_SZ, probe, sizeof probe) == ERROR_SUCCESS) {
-      RegDeleteValueA(keys[0], kProbeName);
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (listing(keys[i]) != before[i]) std::abort();
-    }
-  }
+  if (!keys.empty()) tryProbes(keys, before, data, size);
   for (HKEY key : keys) RegCloseKey(key);
   fuzz::clearPrivateFolder();
   return 0;
